The spectrum pointer tests run every gesture against a fake session that always starts at the standard cutoffs and never moves them, not even while one is being dragged. A pointer layer that assumed the standard cutoffs, or lost a cutoff once it left the press position, could therefore pass. Please cover gestures on custom cutoffs, a drag that carries its cutoff along, a second press both where the cutoff was dropped and where it used to be, and cutoffs replaced between two pointer events. The existing gesture scripts must keep their expectations unchanged.

FakeTarget stands in for the analysis session, and the controller reads its SpectralInteractionState back after each call. That state is default-constructed, so its provisionalCutoffs are the standard 0.04, 0.15 and 0.40 Hz. handleSpectralDragUpdate only logs the frequency, and its comment says outright that updates move no cutoff. From the controller's side, the session therefore looks the same before, during and after a drag, apart from the drag target and the hover.

The real state is documented differently. SpectralInteractionState says that during a drag the provisional cutoffs move with the pointer and are what the analysis uses. The controller's own contract says that it holds no pointer state and reads everything back from the session. That contract only means something when the session's values change, and in the fake the cutoffs never do.

Two kinds of fault can slip through because of this. The first is a controller that measures a press against the standard cutoffs instead of the session's, since both are the same numbers here. The second is a controller that checks the press position against the cutoffs again on each drag change. In the fake the grabbed cutoff stays beside the press position, so that check keeps succeeding, while in a moving session it would fail as soon as the cutoff travels away.

The second fault is easiest to see with numbers. Take a press at 0.15, a move to 0.39 and a move to 0.30. With the present fake, LF/HF stays at 0.15 and the press position is still 0 Hz from it at the last move. Once the cutoff follows the drag, LF/HF is at 0.39 when the last move arrives. The press position is then 0.24 Hz from it and 0.11 Hz from VLF/LF, both beyond the 0.025 Hz grab distance. A controller that rechecked would send a hover, whereas the right one sends "update 0.300".

So the fake needs two abilities: starting from given cutoffs, and letting a drag update move the grabbed one. I make the second a choice, with DragEffect::cutoffsStay as the default and DragEffect::cutoffFollows on request. The simpler route would be to let every drag move its cutoff, but that changes the cursor after a release: the pointer then sits on the dropped cutoff and gets the resize cursor. Existing expectations were probably written for a fixed cutoff, and I would rather leave them alone than rewrite them along with the fake.

The fake's distance helper already picks the cutoff for a boundary with a chained conditional, but it only yields a value. Moving a cutoff needs the same choice as something assignable. I prefer one function, cutoffMember, that returns a pointer to the matching member of FrequencyBandCutoffs. distance reads through it, the drag update writes through it, and the new checks compare through it, so the mapping from boundary to field stands in one place.

In the drag update, the boundary comes from state_.dragTarget, which handleSpectralDragStart sets when a press grabs something. If nothing is held, no cutoff moves even with cutoffFollows. I do not clamp the moved cutoff or keep it apart from its neighbours. Those rules belong to the session, the scripts keep the cutoffs in order, and the comment says that the fake leaves this out.

The step-by-step player currently sits inside the loop of the existing script test, together with the Step type. A second table of gestures needs the same player. Copying the switch would give two versions that can drift apart, so I move Step to the shared part of the file and make the player a Harness member called play. It keeps the rule that each move reports the last press point together with the current point, and a press still sends the same point twice. Since play takes a std::vector in its signature, I also include the vector header directly.

Harness takes the cutoffs and the drag effect and passes them to its FakeTarget. Both parameters have defaults, so a plain Harness gives the standard cutoffs and a fixed cutoff, as it does today. The existing script test only swaps its inline loop for play and still compares the calls and cursors exactly.

The new table starts with custom cutoffs of 0.06, 0.25 and 0.45. A press at 0.26 is 0.01 Hz from LF/HF and must start a drag. A press at 0.15, where LF/HF lies by default, is 0.09 Hz from the nearest custom cutoff and must give only hovers. Together these two catch a layer that works from fixed numbers, because such a layer would get both the wrong way round.

The other scripts start from the standard cutoffs. One is the drag to 0.39 and back to 0.30 described above. Another drags LF/HF from 0.15 to 0.22, releases it, and presses at 0.23. With the present fake, LF/HF is still at 0.15 at that second press, 0.08 Hz away, so nothing would be grabbed. With the cutoff following, it lies at 0.22, the press is 0.01 Hz away, and the log must continue with "start 0.230" and "update 0.230". The release at 0.22 now ends on the cutoff, so the cursor there is the resize one.

The last script in the table makes the same first drag and then presses at 0.15 again. The moved cutoff is 0.07 Hz away and VLF/LF is 0.11 Hz away, so the second gesture must be all hovers and end with the arrow. Each script also states the cutoffs expected afterwards. I compare them within 1e-12 instead of exactly, because a frequency goes through a plot x position and back and may pick up a rounding error.

One situation involves no drag at all: the cutoffs change between two events, as they would when a preset is chosen. For that the fake gets setCutoffs, which replaces the cutoffs without logging a call. A separate test hovers at 0.15, moves LF/HF to 0.25, and hovers at 0.15 and 0.25. The cursors must be resize, arrow, resize. The same test asks the controller's own nearestCutoffBoundary before and after the change, since that query should answer from the session as well.

I keep every new frequency well away from the 0.02 Hz hover limit and the 0.025 Hz grab limit, so that no result depends on rounding. Whether those limits are inclusive is a separate question that this work does not touch. The comments on the drag update and on state_ say that no cutoff moves and that the scripts rely on the defaults. Both would become false, so they change together with the fake, and the description at the top of the file mentions the moving cutoff and the player.

@@ -2,9 +2,10 @@
  * Tests the spectrum pointer layer: the mapping from plot x to frequency, the rule for grabbing
  * the nearest band cutoff, and the calls and cursor changes SpectrumPointerController makes for
  * scripted gestures. FakeTarget logs each session call as text with three decimals and keeps a
- * SpectralInteractionState for the controller to read back. Harness joins a FakeTarget to a
- * controller over a fixed plot. The scripts compare the logs and cursor lists exactly, so an
- * extra, missing or reordered call fails.
+ * SpectralInteractionState for the controller to read back; on request a drag moves the grabbed
+ * cutoff in it. Harness joins a FakeTarget to a controller over a fixed plot and plays gestures
+ * step by step. The scripts compare the logs and cursor lists exactly, so an extra, missing or
+ * reordered call fails.
  */
 #include "views/spectrum_pointer.h"
 
@@ -17,16 +18,37 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace rythmora;
 
 namespace {
+
+// Whether the updates of a drag move the grabbed cutoff in FakeTarget.
+enum class DragEffect { cutoffsStay, cutoffFollows };
+
+// Where FrequencyBandCutoffs keeps a boundary's cutoff. The last return covers hfVhf, the only
+// boundary left.
+double FrequencyBandCutoffs::*cutoffMember(BandCutoffBoundary b) {
+    if (b == BandCutoffBoundary::vlfLf) return &FrequencyBandCutoffs::vlfLfCutoff;
+    if (b == BandCutoffBoundary::lfHf) return &FrequencyBandCutoffs::lfHfCutoff;
+    return &FrequencyBandCutoffs::hfVhfCutoff;
+}
 
 // Records every session call and keeps just enough of the session's rules (grab within 0.025 Hz,
 // hover resize within 0.02 Hz, drag state until the end) for the layer to read back.
 class FakeTarget final : public SpectralPointerTarget {
   public:
     QStringList calls;
+
+    explicit FakeTarget(const FrequencyBandCutoffs &cutoffs = FrequencyBandCutoffs::taskForceStandard(),
+                        DragEffect dragEffect = DragEffect::cutoffsStay)
+        : dragEffect_(dragEffect) {
+        setCutoffs(cutoffs);
+    }
+
+    // Replaces the cutoffs and nothing else of the state, and logs no call.
+    void setCutoffs(const FrequencyBandCutoffs &cutoffs) { state_.provisionalCutoffs = cutoffs; }
 
     const SpectralInteractionState &spectralInteraction() const override { return state_; }
 
@@ -50,9 +72,13 @@
         if (const auto b = nearestCutoffBoundary(state_.provisionalCutoffs, f))
             setState(SpectralInteractionState::DragTarget::cutoff(*b), b);
     }
-    // Updates move no cutoff, so later hovers and grabs are measured against the same cutoffs.
+    // With cutoffFollows the grabbed cutoff moves to f, so later hovers and grabs are measured from
+    // there. It is not clamped or kept apart from its neighbours. With cutoffsStay no cutoff moves.
     void handleSpectralDragUpdate(double f) override {
         calls << QStringLiteral("update %1").arg(f, 0, 'f', 3);
+        const std::optional<BandCutoffBoundary> held = state_.dragTarget.boundary();
+        if (held && dragEffect_ == DragEffect::cutoffFollows)
+            state_.provisionalCutoffs.*cutoffMember(*held) = f;
     }
     void handleSpectralDragEnd(std::optional<double> f) override {
         calls << (f ? QStringLiteral("end %1").arg(*f, 0, 'f', 3) : QStringLiteral("end none"));
@@ -60,13 +86,8 @@
     }
 
   private:
-    // The final branch covers hfVhf, the only boundary left.
     double distance(BandCutoffBoundary b, double f) const {
-        const FrequencyBandCutoffs &c = state_.provisionalCutoffs;
-        const double at = b == BandCutoffBoundary::vlfLf  ? c.vlfLfCutoff
-                          : b == BandCutoffBoundary::lfHf ? c.lfHfCutoff
-                                                          : c.hfVhfCutoff;
-        return std::fabs(f - at);
+        return std::fabs(f - state_.provisionalCutoffs.*cutoffMember(b));
     }
     void setState(SpectralInteractionState::DragTarget target, std::optional<BandCutoffBoundary> hovered) {
         state_.dragTarget = target;
@@ -75,9 +96,9 @@
                                           : SpectralInteractionState::CursorAffordance::defaultArrow;
     }
 
-    // The scripts press beside this default state's provisional cutoffs, so they rely on those
-    // defaults.
+    // At rest to begin with, apart from the cutoffs, which the constructor sets.
     SpectralInteractionState state_;
+    DragEffect dragEffect_;
 };
 
 // A plot 500 wide starting at x = 40: one point is 0.001 Hz.
@@ -85,6 +106,13 @@
 // 0.25 Hz maps to x = 290, the middle of the plot.
 double xAt(double hz) { return 40 + hz * 1000; }
 QPointF at(double hz, double y = 100) { return {xAt(hz), y}; }
+
+// One pointer event of a gesture. A leave has no use for its position.
+struct Step {
+    enum Kind { press, move, release, hover, leave } kind;
+    double hz;
+    double y = 100;
+};
 
 struct Harness {
     FakeTarget target;
@@ -95,7 +123,39 @@
                                                  << (c == SpectrumPointerCursor::arrow ? "arrow" : "resize");
                                          }};
     // Without a plot rect, the controller takes the path tested in the last test below.
-    Harness() { controller.setPlotRect(kPlot); }
+    explicit Harness(const FrequencyBandCutoffs &cutoffs = FrequencyBandCutoffs::taskForceStandard(),
+                     DragEffect dragEffect = DragEffect::cutoffsStay)
+        : target(cutoffs, dragEffect) {
+        controller.setPlotRect(kPlot);
+    }
+
+    void play(const std::vector<Step> &steps) {
+        // The press point is kept across steps, so each move reports the latest press together
+        // with the current point.
+        QPointF pressAt;
+        for (const Step &step : steps) {
+            const QPointF p = at(step.hz, step.y);
+            switch (step.kind) {
+            case Step::press:
+                pressAt = p;
+                // A press is sent as a drag change whose start and current points are the same.
+                controller.handleSpectrumDragChanged(pressAt, p);
+                break;
+            case Step::move:
+                controller.handleSpectrumDragChanged(pressAt, p);
+                break;
+            case Step::release:
+                controller.handleSpectrumDragEnded(p);
+                break;
+            case Step::hover:
+                controller.handleSpectrumHoverActive(p);
+                break;
+            case Step::leave:
+                controller.handleSpectrumHoverEnded();
+                break;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -159,11 +219,6 @@
 }
 
 TEST(SpectrumPointerControllerTest, SessionCallOrderForScriptedGestures) {
-    struct Step {
-        enum Kind { press, move, release, hover, leave } kind;
-        double hz;
-        double y = 100;
-    };
     struct Script {
         const char *name;
         std::vector<Step> steps;
@@ -213,34 +268,72 @@
     };
     for (const Script &script : scripts) {
         Harness h;
-        // The press point is kept across steps, so each move reports the original press together
-        // with the current point.
-        QPointF pressAt;
-        for (const Step &step : script.steps) {
-            const QPointF p = at(step.hz, step.y);
-            switch (step.kind) {
-            case Step::press:
-                pressAt = p;
-                // A press is sent as a drag change whose start and current points are the same.
-                h.controller.handleSpectrumDragChanged(pressAt, p);
-                break;
-            case Step::move:
-                h.controller.handleSpectrumDragChanged(pressAt, p);
-                break;
-            case Step::release:
-                h.controller.handleSpectrumDragEnded(p);
-                break;
-            case Step::hover:
-                h.controller.handleSpectrumHoverActive(p);
-                break;
-            case Step::leave:
-                h.controller.handleSpectrumHoverEnded();
-                break;
-            }
-        }
+        h.play(script.steps);
         EXPECT_EQ(h.target.calls, script.calls) << script.name;
         EXPECT_EQ(h.cursors, script.cursors) << script.name;
     }
+}
+
+TEST(SpectrumPointerControllerTest, GesturesMeasureFromTheSessionsPresentCutoffs) {
+    struct Script {
+        const char *name;
+        FrequencyBandCutoffs before;
+        std::vector<Step> steps;
+        QStringList calls;
+        QStringList cursors;
+        FrequencyBandCutoffs after;
+    };
+    const FrequencyBandCutoffs standard{0.04, 0.15, 0.40};
+    const FrequencyBandCutoffs custom{0.06, 0.25, 0.45};
+    // Here the grabbed cutoff follows the drag, so a release ends on it with the resize cursor.
+    const Script scripts[] = {
+        {"press beside a custom LF/HF grabs it", custom,
+         {{Step::press, 0.26}, {Step::move, 0.30}, {Step::release, 0.30}},
+         {"start 0.260", "update 0.260", "update 0.300", "end 0.300", "hover 0.300"},
+         {"resize"}, {0.06, 0.30, 0.45}},
+        {"press at the standard LF/HF grabs nothing when the cutoff is elsewhere", custom,
+         {{Step::press, 0.15}, {Step::move, 0.16}, {Step::release, 0.16}},
+         {"hover 0.150", "hover 0.160", "hover 0.160", "hover 0.160"},
+         {"arrow"}, custom},
+        {"the cutoff stays held far from the press and beside HF/VHF", standard,
+         {{Step::press, 0.15}, {Step::move, 0.39}, {Step::move, 0.30}, {Step::release, 0.30}},
+         {"start 0.150", "update 0.150", "update 0.390", "update 0.300", "end 0.300", "hover 0.300"},
+         {"resize"}, {0.04, 0.30, 0.40}},
+        {"a second press grabs the cutoff where it was dropped", standard,
+         {{Step::press, 0.15}, {Step::move, 0.22}, {Step::release, 0.22},
+          {Step::press, 0.23}, {Step::move, 0.26}, {Step::release, 0.26}},
+         {"start 0.150", "update 0.150", "update 0.220", "end 0.220", "hover 0.220",
+          "start 0.230", "update 0.230", "update 0.260", "end 0.260", "hover 0.260"},
+         {"resize", "resize"}, {0.04, 0.26, 0.40}},
+        {"a second press where the cutoff used to be grabs nothing", standard,
+         {{Step::press, 0.15}, {Step::move, 0.22}, {Step::release, 0.22},
+          {Step::press, 0.15}, {Step::move, 0.16}, {Step::release, 0.16}},
+         {"start 0.150", "update 0.150", "update 0.220", "end 0.220", "hover 0.220",
+          "hover 0.150", "hover 0.160", "hover 0.160", "hover 0.160"},
+         {"resize", "arrow"}, {0.04, 0.22, 0.40}},
+    };
+    for (const Script &script : scripts) {
+        Harness h(script.before, DragEffect::cutoffFollows);
+        h.play(script.steps);
+        EXPECT_EQ(h.target.calls, script.calls) << script.name;
+        EXPECT_EQ(h.cursors, script.cursors) << script.name;
+        const FrequencyBandCutoffs &after = h.target.spectralInteraction().provisionalCutoffs;
+        for (const BandCutoffBoundary b : kAllBandCutoffBoundaries)
+            EXPECT_NEAR(after.*cutoffMember(b), script.after.*cutoffMember(b), 1e-12) << script.name;
+    }
+}
+
+TEST(SpectrumPointerControllerTest, ReplacedCutoffsCountFromTheNextEvent) {
+    Harness h;
+    const std::optional<BandCutoffBoundary> lfHf = BandCutoffBoundary::lfHf;
+    EXPECT_EQ(h.controller.nearestCutoffBoundary(0.15), lfHf);
+    h.play({{Step::hover, 0.15}});
+    h.target.setCutoffs({0.06, 0.25, 0.45});
+    EXPECT_FALSE(h.controller.nearestCutoffBoundary(0.15).has_value());
+    EXPECT_EQ(h.controller.nearestCutoffBoundary(0.25), lfHf);
+    h.play({{Step::hover, 0.15}, {Step::hover, 0.25}});
+    EXPECT_EQ(h.target.calls, (QStringList{"hover 0.150", "hover 0.150", "hover 0.250"}));
+    EXPECT_EQ(h.cursors, (QStringList{"resize", "arrow", "resize"}));
 }
 
 TEST(SpectrumPointerControllerTest, BeforeLayoutOnlyTheReleaseReachesTheSession) {
